The settings editor tests check a save or a delete only through the row of the code being edited. If a save also overwrote other settings, or a delete took a second row with it, those checks would still pass. One wrong statement there could damage the whole settings table, the password row included. Saves and deletes, by key or by button, should be checked against the full contents of the table, with failures that say which rows differ. Also cover work that is never saved, several saves or deletes in one session, and moving between the password row and ordinary rows.

The checks after a save or a delete all have the same shape. After 301 is corrected through RecField, the test asks `stored(301)` for the text and `rows(301)` for the count. After 302 is deleted it asks `rows(302)`, and after the delete button it asks `rows(999)`. Each check takes a single code, and it is the code the test has just worked on. Nothing looks at the rest of zSysFunc, so the tests only establish that the intended row ends up right.

That leaves out the more harmful kind of mistake. An editor for a settings table can go wrong by writing too much as easily as by writing too little. An update whose condition is lost, or a delete that matches more than one code, damages settings the user never opened. The screen would look normal, because it only shows the row being edited.

Take the correction of 301 to "3" and suppose the update had no condition. Every row would then hold "3". With the present lines `stored(301).toText()` gives "3" and `rows(301)` gives 1, so both checks pass. With a comparison of the whole table, row 302, which starts with "0", is reported as missing with "0" and as unexpected with "3", and the test fails and names the damaged row.

The delete has the same gap. Suppose confirming the question for 302 also removed 301. `rows(302)` gives 0 in either case, so the present check is satisfied. When the table is compared with the starting rows less 302, the entry 301 with "0" is listed as missing.

The remedy is to take the starting contents of the table once and to state each expected result as that start plus or minus one row. I read the table in `SetUp`, directly after `folder.open()`, and keep it in `atStart`. Every test gets its own work folder there, so the starting rows are right for each test and no test has to remember to take them. I also assert that this set is not empty, because a comparison between two empty tables would say nothing about the other rows.

I considered adding a few more `stored()` calls for neighbouring codes instead. That would only protect the codes somebody thought of, and the list would have to be repeated in each test. Comparing just the total number of rows would catch a delete that goes too far, but not an update that overwrites contents. The full set of rows covers both with one statement per test.

For the container I choose a multiset of code and contents. A map keyed by code would silently merge two rows with the same code, and a second row for one code is exactly what a repeated save of a new code could produce. In a multiset such a row stays a separate entry and makes the sets unequal. The order in which the query returns the rows does not matter either, so the query needs no sorting.

Two small helpers, `with` and `without`, build the expected set. `with` first drops whatever is there for the code and then puts in one entry, so the same expression serves an update and an insert. That matters for the test of the empty code, which saves "zero" under code 0: the expectation is one row for 0 with that text, whether or not the table has such a row at the start.

A bare comparison of the two sets would print QString values in a form that is hard to read. `tableIs` therefore returns an assertion result that lists only the rows that differ, marked as missing or unexpected, with the code and the text. The set difference runs in both directions, so a changed row appears twice, once with the expected text and once with the actual one.

In the existing tests I keep each narrow check and put the comparison next to it. The narrow check still tells at a glance whether the row itself is right, and the comparison speaks for the rest. Where a test saves the same row several times, as with 888, one comparison after the last save is enough, since damage done to another row by an earlier save would still be there. The test of the refused insert ends by deleting 4000, so its table has to match `atStart` again.

The password row needs some care, because its digest is salted and its text cannot be written down beforehand. The existing checks already verify what is stored, so I take the stored text itself as the expected contents of row 123. The comparison then adds that there is one such row and that no other row has changed. In the loop over both stored forms `setStored` touches only row 123, so `atStart` remains a valid base for both passes.

The first new test covers the opposite of saving. It stops on RecField one key before the save, clears typed text with F1, answers Cancel to the delete question and leaves with Esc while the contents box holds changed text. After each of these the table must equal `atStart`. It also looks 301 up again after the clearing and expects "0", so the discarded "9" must be gone from the screen as well.

The other new tests run several operations on one loaded screen, where state left from the previous row could do harm. One saves 301, 777 and 302 through RecField, F10 and the button, with the expected set growing at each step. One deletes 302 and then 301, and afterwards saves 302 as a new row. The last goes back and forth between 123 and 301: the ordinary row must keep its plain text, an empty box must leave the digest as it is, and a typed password must change row 123 alone.

All expectations rest on behaviour the tests already rely on, such as the focus going to the contents for a code without a row and staying in the code box for a found one. I deliberately do not test F10 with a code typed but not yet looked up, because I would have to guess the intended result. The additional standard headers serve the set, the set difference and the list of differing rows; `erase_if` on a multiset needs C++20, which the program already uses for the comparison operators of Currency.

@@ -18,6 +18,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ui::key;
@@ -37,6 +43,9 @@
         (void)fonts;
         Global::gScale = Currency(1);
         folder.open();
+        atStart = allRows();
+        // Comparing with an empty table would say nothing about the rows a test does not name.
+        ASSERT_FALSE(atStart.empty());
     }
     void TearDown() override
     {
@@ -79,6 +88,55 @@
         dbAccess::gDB.execute(QStringLiteral("UPDATE zSysFunc SET contents = ? WHERE Code = ?"), {Value(contents), Value(code)});
     }
 
+    // The contents of the whole table, one entry per row. A code stored twice stays visible as
+    // two entries, and the order in which the rows are read does not matter.
+    using Rows = std::multiset<std::pair<int, QString>>;
+
+    static Rows allRows()
+    {
+        Rows all;
+        dao::Recordset rs = dbAccess::gDB.openRecordset(QStringLiteral("SELECT Code, contents FROM zSysFunc"));
+        while (!rs.eof()) {
+            all.emplace(rs[QStringLiteral("Code")].toLong(), rs[QStringLiteral("contents")].toText());
+            rs.moveNext();
+        }
+        return all;
+    }
+    // The given rows without the code.
+    static Rows without(Rows table, int code)
+    {
+        std::erase_if(table, [code](const auto& row) { return row.first == code; });
+        return table;
+    }
+    // The given rows with exactly one row for the code, whether it was there before or not.
+    static Rows with(const Rows& table, int code, const QString& contents)
+    {
+        Rows result = without(table, code);
+        result.emplace(code, contents);
+        return result;
+    }
+    // Compares the whole table, so that a save or delete that reaches a row it was not meant for
+    // is noticed. Only the rows that differ are listed; a changed row appears under both words.
+    static ::testing::AssertionResult tableIs(const Rows& expected)
+    {
+        const Rows actual = allRows();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto list = [&result](const char* what, const Rows& from, const Rows& other) {
+            std::vector<std::pair<int, QString>> only;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                std::back_inserter(only));
+            for (const auto& row : only)
+                result << "\n" << what << ": " << row.first << " \"" << row.second.toStdString() << "\"";
+        };
+        list("missing", expected, actual);
+        list("unexpected", actual, expected);
+        return result;
+    }
+
+    // The table as the work folder came, read before the test does anything.
+    Rows atStart;
     TempWorkFolder folder;
     FakeDialogs dialogs;
     // Owned by the form registry, so it must be set again by load() after the screen has been
@@ -118,6 +176,7 @@
 
     EXPECT_EQ(stored(301).toText(), QStringLiteral("3"));
     EXPECT_EQ(rows(301), 1);
+    EXPECT_TRUE(tableIs(with(atStart, 301, QStringLiteral("3"))));
     EXPECT_TRUE(s->codeBox->text().isEmpty());
     EXPECT_TRUE(s->contentsBox->text().isEmpty());
     EXPECT_EQ(focus(), s->codeBox);
@@ -147,6 +206,8 @@
     guitest::sendKey(Enter);
     // The table receives one blank where the box was empty.
     EXPECT_EQ(stored(777).toText(), QStringLiteral(" "));
+    // Code 2 was only looked at on the way, so it keeps its contents like all the others.
+    EXPECT_TRUE(tableIs(with(atStart, 777, QStringLiteral(" "))));
     EXPECT_EQ(s->mode->caption(), QStringLiteral("参照"));
 }
 
@@ -179,6 +240,8 @@
     guitest::sendKey(F10);
     // The field holds 50 bytes, which is 25 characters of two bytes each.
     EXPECT_EQ(stored(888).toText(), QString(25, QChar(u'あ')));
+    // Three saves, one row: damage done to another row by any of them would still be there.
+    EXPECT_TRUE(tableIs(with(atStart, 888, QString(25, QChar(u'あ')))));
 }
 
 TEST_F(SysFuncFrmTest, FailedSaveIsReportedKeepsTheEntriesAndLeavesNoRowBehind)
@@ -211,6 +274,8 @@
     dialogs.answerSystem(Answer::Ok);
     guitest::sendKey(F2);   // the row saved, not a left-over of the failed attempt
     EXPECT_EQ(dialogs.last().text, QStringLiteral("コード : 4000\nx\nを削除してよろしいですか？"));
+    // The refused save, the good one and the delete together leave the table as it was.
+    EXPECT_TRUE(tableIs(atStart));
     EXPECT_EQ(rows(4000), 0);
 }
 
@@ -226,6 +291,8 @@
     guitest::sendKey(F10);
     // The save works for code 0 although no lookup has run before it.
     EXPECT_EQ(stored(0).toText(), QStringLiteral("zero"));
+    // No row was looked up, so the save must not have fallen on some other row instead.
+    EXPECT_TRUE(tableIs(with(atStart, 0, QStringLiteral("zero"))));
 }
 
 TEST_F(SysFuncFrmTest, F2AsksAboutTheRowLastFoundAndTheDeletedCodeIsRememberedUntilClear)
@@ -247,6 +314,7 @@
     dialogs.answerSystem(Answer::Ok);
     guitest::sendKey(F2);
     EXPECT_EQ(rows(302), 0);
+    EXPECT_TRUE(tableIs(without(atStart, 302)));
     EXPECT_TRUE(s->codeBox->text().isEmpty());
     EXPECT_EQ(focus(), s->codeBox);
 
@@ -314,6 +382,9 @@
         EXPECT_TRUE(Password::verify(now, QStringLiteral("new pw")));
         EXPECT_FALSE(Password::verify(now, QStringLiteral("old")));
         EXPECT_EQ(rows(123), 1);
+        // The digest is salted, so the text found is taken as the expected one; the point here is
+        // that no other row has changed.
+        EXPECT_TRUE(tableIs(with(atStart, 123, now)));
         // The next pass calls load() again, so this screen has to be gone with its remembered
         // code.
         ui::FormRegistry::clear();
@@ -334,6 +405,7 @@
     guitest::sendKey(Enter);
     EXPECT_TRUE(Password::verify(stored(123).toText(), QStringLiteral("abc")));
     EXPECT_NE(stored(123).toText(), QStringLiteral("abc"));
+    EXPECT_TRUE(tableIs(with(atStart, 123, stored(123).toText())));
 }
 
 TEST_F(SysFuncFrmTest, EscAndTheCloseButtonUnloadTheOtherButtonsSendTheirWords)
@@ -357,6 +429,7 @@
     QTest::mouseClick(s->Command(3), Qt::LeftButton);   // delete
     guitest::flush();
     EXPECT_EQ(rows(999), 0);
+    EXPECT_TRUE(tableIs(atStart));   // saved and deleted again, the others untouched
     QTest::mouseClick(s->Command(0), Qt::LeftButton);
     guitest::flush();
     EXPECT_FALSE(ui::FormRegistry::isLoaded<SysFunc_frm>());
@@ -367,4 +440,178 @@
     EXPECT_FALSE(ui::FormRegistry::isLoaded<SysFunc_frm>());
 }
 
+TEST_F(SysFuncFrmTest, NothingIsWrittenWithoutASaveOrAConfirmedDelete)
+{
+    load();
+    // An existing row is changed in the box and taken as far as RecField, one key short of the
+    // save.
+    enterCode(QStringLiteral("301"));
+    guitest::sendKey(Enter);
+    ASSERT_EQ(focus(), s->contentsBox);
+    s->contentsBox->setText(QStringLiteral("9"));
+    guitest::sendKey(Enter);
+    ASSERT_EQ(focus(), s->RecField);
+    EXPECT_TRUE(tableIs(atStart));
+    guitest::sendKey(Up);
+    ASSERT_EQ(focus(), s->contentsBox);
+    guitest::sendKey(F1);
+    ASSERT_EQ(focus(), s->codeBox);
+    EXPECT_TRUE(tableIs(atStart));
+    // The lookup after the clearing shows what is stored, not what was typed.
+    enterCode(QStringLiteral("301"));
+    EXPECT_EQ(s->contentsBox->text(), QStringLiteral("0"));
+
+    // A new code with contents typed, cleared away as well.
+    enterCode(QStringLiteral("777"));
+    ASSERT_EQ(focus(), s->contentsBox);
+    guitest::typeText(QStringLiteral("x"));
+    guitest::sendKey(F1);
+    ASSERT_EQ(focus(), s->codeBox);
+    EXPECT_TRUE(tableIs(atStart));
+
+    // A delete that is asked about and refused.
+    enterCode(QStringLiteral("302"));
+    dialogs.answerSystem(Answer::Cancel);
+    guitest::sendKey(F2);
+    ASSERT_EQ(dialogs.count(FakeDialogs::Kind::SystemMessage), 1);
+    EXPECT_TRUE(tableIs(atStart));
+
+    // Leaving with changed contents in the box drops them.
+    s->contentsBox->setText(QStringLiteral("9"));
+    guitest::sendKey(Escape);
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<SysFunc_frm>());
+    EXPECT_TRUE(tableIs(atStart));
+}
+
+TEST_F(SysFuncFrmTest, SeveralSavesInOneSessionEachChangeTheirOwnRowOnly)
+{
+    load();
+    // The expected table grows with each save, so a later save that undoes or overwrites an
+    // earlier one is noticed too.
+    Rows expected = atStart;
+
+    // An existing row through RecField, which also clears the screen.
+    enterCode(QStringLiteral("301"));
+    guitest::sendKey(Enter);
+    ASSERT_EQ(focus(), s->contentsBox);
+    s->contentsBox->setText(QStringLiteral("3"));
+    guitest::sendKey(Enter);
+    ASSERT_EQ(focus(), s->RecField);
+    guitest::sendKey(Enter);
+    expected = with(expected, 301, QStringLiteral("3"));
+    EXPECT_TRUE(tableIs(expected));
+
+    // A new row with F10, which leaves the entries on the screen.
+    ASSERT_EQ(focus(), s->codeBox);
+    enterCode(QStringLiteral("777"));
+    ASSERT_EQ(focus(), s->contentsBox);
+    guitest::typeText(QStringLiteral("seven"));
+    guitest::sendKey(F10);
+    expected = with(expected, 777, QStringLiteral("seven"));
+    EXPECT_TRUE(tableIs(expected));
+
+    // Another existing row with the save button.
+    guitest::sendKey(F1);
+    ASSERT_EQ(focus(), s->codeBox);
+    enterCode(QStringLiteral("302"));
+    EXPECT_EQ(s->contentsBox->text(), QStringLiteral("0"));
+    guitest::sendKey(Enter);
+    ASSERT_EQ(focus(), s->contentsBox);
+    s->contentsBox->setText(QStringLiteral("8"));
+    QTest::mouseClick(s->Command(2), Qt::LeftButton);   // save
+    guitest::flush();
+    expected = with(expected, 302, QStringLiteral("8"));
+    EXPECT_TRUE(tableIs(expected));
+
+    // The rows saved first are found with the contents they were given.
+    QTest::mouseClick(s->Command(1), Qt::LeftButton);   // clear
+    guitest::flush();
+    enterCode(QStringLiteral("777"));
+    EXPECT_EQ(s->mode->caption(), QStringLiteral("参照"));
+    EXPECT_EQ(s->contentsBox->text(), QStringLiteral("seven"));
+    enterCode(QStringLiteral("301"));
+    EXPECT_EQ(s->contentsBox->text(), QStringLiteral("3"));
+    EXPECT_TRUE(tableIs(expected));
+}
+
+TEST_F(SysFuncFrmTest, SeveralDeletesInOneSessionEachRemoveTheRowAskedAbout)
+{
+    load();
+    enterCode(QStringLiteral("302"));
+    dialogs.answerSystem(Answer::Ok);
+    guitest::sendKey(F2);
+    Rows expected = without(atStart, 302);
+    EXPECT_TRUE(tableIs(expected));
+
+    // The next question has to be about the row looked up since, not the one deleted before.
+    ASSERT_EQ(focus(), s->codeBox);
+    enterCode(QStringLiteral("301"));
+    EXPECT_EQ(s->contentsBox->text(), QStringLiteral("0"));
+    dialogs.answerSystem(Answer::Ok);
+    guitest::sendKey(F2);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("コード : 301\n0\nを削除してよろしいですか？"));
+    expected = without(expected, 301);
+    EXPECT_TRUE(tableIs(expected));
+
+    // The first code is no longer the remembered one, so it is looked up, found missing and can
+    // be stored as a new row.
+    ASSERT_EQ(focus(), s->codeBox);
+    enterCode(QStringLiteral("302"));
+    EXPECT_EQ(s->mode->caption(), QStringLiteral("新規"));
+    ASSERT_EQ(focus(), s->contentsBox);
+    guitest::typeText(QStringLiteral("again"));
+    guitest::sendKey(F10);
+    EXPECT_TRUE(tableIs(with(expected, 302, QStringLiteral("again"))));
+}
+
+TEST_F(SysFuncFrmTest, PasswordHandlingStaysWithItsOwnRowWhenTheCodeChanges)
+{
+    const QString digest = Password::makeDigest(QStringLiteral("old"));
+    setStored(123, digest);
+    Rows expected = with(atStart, 123, digest);
+    load();
+
+    // From the password row to an ordinary one: its contents are shown and stored as plain text.
+    enterCode(QStringLiteral("123"));
+    EXPECT_TRUE(s->contentsBox->text().isEmpty());
+    enterCode(QStringLiteral("301"));
+    EXPECT_EQ(s->contentsBox->text(), QStringLiteral("0"));
+    guitest::sendKey(Enter);
+    ASSERT_EQ(focus(), s->contentsBox);
+    s->contentsBox->setText(QStringLiteral("3"));
+    guitest::sendKey(F10);
+    expected = with(expected, 301, QStringLiteral("3"));
+    EXPECT_TRUE(tableIs(expected));
+
+    // Back to the password row: the text of 301 is gone from the box, and saving the empty box
+    // keeps the digest.
+    guitest::sendKey(F1);
+    ASSERT_EQ(focus(), s->codeBox);
+    enterCode(QStringLiteral("123"));
+    EXPECT_TRUE(s->contentsBox->text().isEmpty());
+    guitest::sendKey(Enter);
+    ASSERT_EQ(focus(), s->contentsBox);
+    guitest::sendKey(F10);
+    EXPECT_TRUE(tableIs(expected));
+
+    // A typed password changes row 123 alone.
+    guitest::typeText(QStringLiteral("new pw"));
+    guitest::sendKey(F10);
+    const QString now = stored(123).toText();
+    EXPECT_TRUE(Password::verify(now, QStringLiteral("new pw")));
+    expected = with(expected, 123, now);
+    EXPECT_TRUE(tableIs(expected));
+
+    // And the ordinary row is still stored as typed after a password has been saved.
+    guitest::sendKey(F1);
+    ASSERT_EQ(focus(), s->codeBox);
+    enterCode(QStringLiteral("301"));
+    EXPECT_EQ(s->contentsBox->text(), QStringLiteral("3"));
+    guitest::sendKey(Enter);
+    ASSERT_EQ(focus(), s->contentsBox);
+    s->contentsBox->setText(QStringLiteral("4"));
+    guitest::sendKey(F10);
+    EXPECT_TRUE(tableIs(with(expected, 301, QStringLiteral("4"))));
+}
+
 } // namespace
